zDecompress reads only the first member of a gzip body. The gzip format lets several members follow one another, and a body built that way comes back cut short with no error. Such a body should inflate to the contents of its members joined in order. The size limit should hold for the joined result. If a later member is damaged or incomplete, the body should be rejected like any other invalid one, even though its first member is sound. Trailing bytes that do not begin with the gzip signature should still be ignored, and deflate bodies should behave as they do today.

The loop in inflateWith runs while rc is not Z_STREAM_END, and the function then returns whether rc equals Z_STREAM_END. For gzip data, zlib reports Z_STREAM_END at the end of one member, meaning one header, one compressed stream and one trailer. Nothing afterwards looks at zs.avail_in, so any input behind that first member is dropped, and the caller receives a successful result that may be incomplete.

The gzip format defines a file as a series of members, and the meaning of the series is the concatenation of their contents. Tools that append to an existing gzip file, or that compress blocks independently, produce exactly that. The web middleware passes request bodies to zDecompress, so a client that sends such a body has only its first part processed. Silent loss is worse than an error here, because the caller has no way to notice it.

A small example shows it. Take zCompress("hello", ZFormat::Gzip) followed directly by zCompress(" world", ZFormat::Gzip), with a maxSize of 100. Under the present lines the first member ends, rc is Z_STREAM_END, and the result is "hello". Under the new lines the remaining input starts with 0x1f 0x8b, so the stream is reset and the second member is appended, which gives "hello world".

I split the work in two. inflateStream keeps the existing chunk loop and handles one stream from its start to its end. inflateWith keeps the setup and gains an outer loop that asks, after each finished stream, whether another one follows. I could instead handle Z_STREAM_END inside the chunk loop, but then one loop would have two reasons to continue and its exit conditions would be harder to read. With the split, the meaning of the final rc check does not change: it still says whether one stream ended properly.

Between members I call inflateReset rather than ending the stream and opening a new one. It keeps the window bits chosen at inflateInit2 and leaves next_in and avail_in alone, so inflation resumes exactly where the previous trailer ended. It also reuses the memory zlib already holds, and the Inflater destructor still has a single open stream to free. Calling zDecompress once per member would need the consumed length, which it does not return, and would apply the size limit to each member separately.

The size limit needs care, because it must cover the sum. inflateStream only appends to out, and out.clear() runs once in inflateWith before the first member, so the comparison of out.size() with maxSize counts earlier members too. With "hello" and " world" and a maxSize of 8, the present lines return the 5 bytes of "hello". The new lines reach 11 bytes in the second member and throw ZTooLarge, which is right because the full body does not fit. The grew callback works the same way, since it reports the capacity of the one shared string whenever that capacity changes.

Next I have to decide what counts as another member. Some writers pad gzip data with zero bytes, and today anything behind the first member is ignored. I do not want to start rejecting those bodies, so atGzipMember requires at least two remaining bytes, equal to 0x1f and 0x8b. Zero padding, other stray bytes and a single leftover byte all fail that test, and inflateWith then returns true with what it has, as it does now.

Once those two bytes are present, I treat what follows as a real member. If it is corrupt or stops early, inflateStream returns false, inflateWith returns false, and zDecompress reaches its existing std::runtime_error with "Invalid compressed body". This is a visible difference, because a sound first member followed by a broken second one succeeds today. Returning the first part anyway would bring back the silent truncation that I am trying to remove.

Deflate stays out of this. Neither the zlib wrapper nor raw deflate defines a sequence of streams, so continuing there would be an invention. For raw data there is not even a signature to recognise. The outer loop therefore returns true after the first stream unless windowBits is the gzip value, and both deflate attempts in zDecompress stop where they stop now.

That condition makes the gzip window bits matter in a second place within inflation, and a bare 15 + 16 in a comparison would be obscure. I name the three values kGzipBits, kZlibBits and kRawBits, and explain once how zlib reads them. The ZDeflater constructor and the calls in zDecompress use the same names. The numbers are unchanged at 31, 15 and -15, so the compressed output is not affected, and the explanation in the constructor moves to the constants.

The outer loop always terminates. It resets only when at least two bytes remain, and zlib consumes input from each new header, so every round either advances or fails. An empty member is harmless as well: it adds nothing to out, and the loop goes on to whatever follows it. For an ordinary body with a single member, avail_in is zero after the trailer, so the only extra work is two comparisons.

Tests should pin down the joined result for two members, and for three with an empty one in the middle. They should check that two members that each fit maxSize but together exceed it throw ZTooLarge, and that a sum exactly equal to maxSize passes, since the comparison is strictly greater. A truncated second member should throw std::runtime_error, while a single member followed by zero bytes should still inflate. Last, two zlib-wrapped streams in a row should still yield just the first, so that the deflate behaviour is fixed on purpose.

@@ -2,7 +2,8 @@
  * Compresses and inflates gzip and deflate data held in memory. Compression appends to the
  * caller's string through one z_stream that lives as long as its ZDeflater, so all pushes must
  * come before finish(), which ends the stream. Inflation works through a fixed buffer and checks
- * the size limit after each chunk.
+ * the size limit after each chunk. A gzip body may hold several members one after another: they
+ * inflate into one result, and the limit applies to their sum.
  */
 #include "platform/web/zlib_codec.h"
 
@@ -13,6 +14,15 @@
 
 namespace ov::web {
 
+namespace {
+// The window bits that tell zlib which wrapper to use. 15 is the largest window and gives the zlib
+// wrapper, adding 16 asks for a gzip header and trailer, and a negative value means raw deflate
+// with no wrapper.
+constexpr int kGzipBits = 15 + 16;
+constexpr int kZlibBits = 15;
+constexpr int kRawBits = -15;
+}  // namespace
+
 struct ZDeflater::State {
   // Zeroed so that zlib uses its default allocator. zlib's internal state points back at this
   // struct, so it has to stay at one address.
@@ -20,9 +30,7 @@
 };
 
 ZDeflater::ZDeflater(ZFormat format) : state_(std::make_unique<State>()) {
-  // Adding 16 to the window bits asks zlib for a gzip header and trailer; plain 15 gives the zlib
-  // wrapper.
-  const int windowBits = format == ZFormat::Gzip ? 15 + 16 : 15;
+  const int windowBits = format == ZFormat::Gzip ? kGzipBits : kZlibBits;
   if (deflateInit2(&state_->zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
     throw std::runtime_error("deflateInit2 failed");
 }
@@ -77,14 +85,15 @@
   }
 };
 
-bool inflateWith(std::string_view data, int windowBits, size_t maxSize, const ZGrowth& grew, std::string& out) {
-  Inflater in;
-  z_stream& zs = in.zs;
-  if (inflateInit2(&zs, windowBits) != Z_OK) return false;
-  in.open = true;
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  out.clear();
+// Whether the input left in zs starts another gzip member, judged by the two bytes every member
+// begins with. Other bytes behind a member, such as zero padding, are not data.
+bool atGzipMember(const z_stream& zs) {
+  return zs.avail_in >= 2 && zs.next_in[0] == 0x1f && zs.next_in[1] == 0x8b;
+}
+
+// Inflates one stream to its end, from the input set in zs, and appends the result to out. Returns
+// false when the stream is corrupt or stops early.
+bool inflateStream(z_stream& zs, size_t maxSize, const ZGrowth& grew, std::string& out) {
   char buf[16384];
   int rc = Z_OK;
   while (rc != Z_STREAM_END) {
@@ -95,24 +104,44 @@
     const size_t before = out.capacity();
     out.append(buf, sizeof buf - zs.avail_out);
     // With maxSize 20000, a first full chunk of 16384 passes and a second one, making 32768,
-    // throws.
+    // throws. out also holds the earlier gzip members, so two members of 15000 each throw in the
+    // second one.
     if (out.size() > maxSize) throw ZTooLarge("Decompressed body too large");
     if (grew && out.capacity() != before) grew(out.capacity());
     if (rc == Z_OK && zs.avail_in == 0 && zs.avail_out != 0) break;  // truncated input
   }
   return rc == Z_STREAM_END;
 }
+
+// Inflates data into out, replacing what out held. Gzip data may be several members in a row, and
+// all of them have to be sound.
+bool inflateWith(std::string_view data, int windowBits, size_t maxSize, const ZGrowth& grew, std::string& out) {
+  Inflater in;
+  z_stream& zs = in.zs;
+  if (inflateInit2(&zs, windowBits) != Z_OK) return false;
+  in.open = true;
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  zs.avail_in = static_cast<uInt>(data.size());
+  out.clear();
+  for (;;) {
+    if (!inflateStream(zs, maxSize, grew, out)) return false;
+    // Only the gzip format defines a series of members; a deflate body is a single stream.
+    if (windowBits != kGzipBits || !atGzipMember(zs)) return true;
+    // The reset keeps the window bits and the place in the input, and expects a new header there.
+    if (inflateReset(&zs) != Z_OK) return false;
+  }
+}
 }  // namespace
 
 std::string zDecompress(std::string_view data, ZFormat format, size_t maxSize, const ZGrowth& grew) {
   std::string out;
   if (format == ZFormat::Gzip) {
-    if (inflateWith(data, 15 + 16, maxSize, grew, out)) return out;
+    if (inflateWith(data, kGzipBits, maxSize, grew, out)) return out;
   } else {
-    if (inflateWith(data, 15, maxSize, grew, out)) return out;   // zlib wrapper
+    if (inflateWith(data, kZlibBits, maxSize, grew, out)) return out;
     // inflateWith clears out on entry, so nothing of the failed zlib attempt is left in front of
     // this one.
-    if (inflateWith(data, -15, maxSize, grew, out)) return out;  // raw deflate
+    if (inflateWith(data, kRawBits, maxSize, grew, out)) return out;
   }
   throw std::runtime_error("Invalid compressed body");
 }
